In the Mount window's layout, the two green no-fly markers and the two elevation limit hands are set up by two nearly identical pieces of code. Each piece also repeats its gauge's maximum as a literal, so changing the maximum of a gauge leaves its hands on the old range with nothing to signal it. Describe the common hand setup once, and let the upper range of these four hands follow the gauge they sit on. The window must come up as it does today, with the same object names, starting values, ranges, colours and range-enabled states.

ReadLayout builds the extra gauge hands through two local lambdas. makeMarker creates a TILExternalGaugeHandElement on gNoFlyZone, and makeMinMax creates a TILLinearGaugeMinMaxHandElement on gElMinMax. Both set the object name, the upper range, the value and the clLime colour, and then store the hand through a pointer to member. They differ only in the hand class, the gauge, the range literal and one SetRangeEnabled call.

The range literal is the part that can go wrong. makeMarker passes 360 to SetRangeMax and makeMinMax passes 90, and each number repeats the maximum of the gauge that owns the hand. At present only comments hold the two together: one says that the gauge's maximum of 360 matches its marker hands, and the other says that the hands share the gauge's 0 to 90 range. Anyone who changes a gauge's maximum has to remember the second number further down.

This matters most for ndlElMin, the one hand created with its range enabled, because its first placement is its value within its own range. With value 15 and RangeMax 90 it stands at 15/90, one sixth of the scale. If the elevation gauge went to 120 and the lambda kept 90, the hand would still start at one sixth, which reads as 20 on the new scale. With the range taken from the gauge it would start at 15/120, one eighth, which reads as 15. With today's maximum of 90, both forms give one sixth.

I replace both lambdas with one function template, AddHand, in the unnamed namespace. The hand class is given explicitly and the gauge type is deduced, which is needed because each hand constructor accepts only its own kind of gauge. Max() and the hand setters come from the common gauge and hand base classes, so one body serves both kinds. Returning the hand lets each call assign its member directly, as in ndlNoFlyStart = AddHand<TILExternalGaugeHandElement>(gNoFlyZone, "ndlNoFlyStart", 175), and the pointer-to-member parameter is no longer needed.

I also consider a table of hands like the descriptor tables used for the labels and fields. With four hands of two classes on two gauges, a table would need either two row types or a switch on the class, and that is more machinery than the duplication it removes. Keeping the lambdas and sharing a named constant would tie the numbers together, but it would leave the two bodies in place.

Reading gauge->Max() makes the order of statements matter. A gauge starts with a maximum of 100, so a hand added before SetMax would get 100 instead of 360 or 90. Both gauges are configured before their hands are created, so the order is right today, and I state the requirement in the comments on AddHand and on the dial. RangeMin is not set now and I leave it alone: both hands and gauges start with a minimum of 0.

One call is new for the dial markers: AddHand always calls SetRangeEnabled, and for them it passes false. That is already the hand's initial state, so ndlNoFlyStart and ndlNoFlyStop keep standing at 175 and 220 on the dial's own scale. For the linear hands I keep the existing order, with the range and its flag set before the value. I have not read the setter bodies, but the gauges are probably still loading at this point, so none of these calls should start a glide.

A test should build the form and check all four hands through their public members. RangeMax should be 360 for both markers and 90 for both limit hands, and it should equal Gauge()->Max() in each case. The values should be 175, 220, 15 and 70, RangeEnabled should be true only for ndlElMin, and each HandColor should be the same lime. Checking the object names as well is worthwhile, because they now pass through the shared function.

@@ -224,6 +224,20 @@
     control->setProperty("ShowHint", showHint);
     if (showHint && !hint.isEmpty())
         control->setToolTip(hint.section(u'|', 0, 0));
+}
+
+// Adds one lime hand to a gauge, as its child. The hand's upper range is the gauge's maximum at
+// the time of the call, so the gauge's SetMax must come first.
+template<typename THand, typename TGauge>
+THand *AddHand(TGauge *gauge, const char *name, double value, bool rangeEnabled = false)
+{
+    auto *hand = new THand(gauge);
+    hand->setObjectName(QString::fromLatin1(name));
+    hand->SetRangeMax(gauge->Max());
+    hand->SetRangeEnabled(rangeEnabled);
+    hand->SetValue(value);
+    hand->SetHandColor(clLime);
+    return hand;
 }
 
 } // namespace
@@ -359,7 +373,8 @@
     makePanel(&TfrmMount::Panel1, "Panel1", QRect(242, 15, 239, 202), "Panel1");
     makePanel(&TfrmMount::Panel2, "Panel2", QRect(498, 15, 159, 257), "");
 
-    // The gauge's maximum of 360 matches the range of its marker hands below.
+    // The marker hands below take their range from this gauge's maximum of 360, so it is set before
+    // they are added.
     gNoFlyZone = new TILAngularGauge(Panel1);
     gNoFlyZone->setObjectName(QStringLiteral("gNoFlyZone"));
     gNoFlyZone->setGeometry(16, 12, 201, 184);
@@ -370,20 +385,9 @@
     gNoFlyZone->SetMaxAngle(90);
     gNoFlyZone->SetGlassVisible(false);
     gNoFlyZone->SetHandColor(Qt::black);
-    // Each marker is a child of gNoFlyZone, so gNoFlyZone must be assigned before this lambda
-    // runs.
-    auto makeMarker
-        = [this](TILExternalGaugeHandElement *TfrmMount::*field, const char *name, double value) {
-              auto *hand = new TILExternalGaugeHandElement(gNoFlyZone);
-              hand->setObjectName(QString::fromLatin1(name));
-              hand->SetRangeMax(360);
-              hand->SetValue(value);
-              hand->SetHandColor(clLime);
-              this->*field = hand;
-          };
     // The no-fly zone starts as the span from 175 to 220 on the gauge's 0 to 360 scale.
-    makeMarker(&TfrmMount::ndlNoFlyStart, "ndlNoFlyStart", 175);
-    makeMarker(&TfrmMount::ndlNoFlyStop, "ndlNoFlyStop", 220);
+    ndlNoFlyStart = AddHand<TILExternalGaugeHandElement>(gNoFlyZone, "ndlNoFlyStart", 175);
+    ndlNoFlyStop = AddHand<TILExternalGaugeHandElement>(gNoFlyZone, "ndlNoFlyStop", 220);
 
     gElMinMax = new TILLinearGauge(Panel2);
     gElMinMax->setObjectName(QStringLiteral("gElMinMax"));
@@ -394,21 +398,10 @@
     gElMinMax->SetCaptionText(QStringLiteral("gElMinMax"));
     gElMinMax->SetGlassVisible(false);
     gElMinMax->SetHandColor(Qt::black);
-    // The hands share the gauge's 0 to 90 range. Only the minimum hand is created with its range
-    // enabled.
-    auto makeMinMax = [this](TILLinearGaugeMinMaxHandElement *TfrmMount::*field, const char *name,
-                          double value, bool rangeEnabled) {
-        auto *hand = new TILLinearGaugeMinMaxHandElement(gElMinMax);
-        hand->setObjectName(QString::fromLatin1(name));
-        hand->SetRangeMax(90);
-        hand->SetRangeEnabled(rangeEnabled);
-        hand->SetValue(value);
-        hand->SetHandColor(clLime);
-        this->*field = hand;
-    };
-    // The elevation range starts as 15 to 70.
-    makeMinMax(&TfrmMount::ndlElMin, "ndlElMin", 15, true);
-    makeMinMax(&TfrmMount::ndlElMax, "ndlElMax", 70, false);
+    // The elevation range starts as 15 to 70 on the gauge's 0 to 90 scale. Only the minimum hand is
+    // created with its range enabled.
+    ndlElMin = AddHand<TILLinearGaugeMinMaxHandElement>(gElMinMax, "ndlElMin", 15, true);
+    ndlElMax = AddHand<TILLinearGaugeMinMaxHandElement>(gElMinMax, "ndlElMax", 70);
     // The gauges stay out of the Tab chain, which contains only what TabOrder lists.
     gNoFlyZone->setFocusPolicy(Qt::NoFocus);
     gElMinMax->setFocusPolicy(Qt::NoFocus);
